When the system refuses to start one of the download threads, `fetch_in_order` cannot cope. If an earlier thread is already running, the whole program is terminated; if the very first thread is refused, the call fails with `std::system_error` before anything is fetched. A machine short of threads can still download clips, only more slowly. The downloads should carry on with the threads that did start, and on the calling thread if none did, with results still delivered in list order. Any other exception while threads are starting should reach the caller only after the running workers have finished.

`fetch_in_order` works out `threads`, stores that number in `shared.active`, and then starts the workers with a plain loop around `pool.emplace_back(worker)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing at this point handles that. The `Join` guard, whose destructor joins every thread in `pool`, is only created after the loop, so it does not protect the start itself.

The outcome depends on which thread is refused. Take a `count` of 10 and 3 `workers`, so `threads` is 3. If the second start fails, `pool` already holds one joinable thread, and unwinding destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the desktop program dies in the middle of a step. If the first start fails, `pool` is empty and the exception simply reaches the caller, but no item has been fetched even though the calling thread is free to do the work.

The first thing to settle is the order of construction. `join` has to exist before the first thread starts, so that any exception from the start unwinds through its destructor and the running workers are joined. Moving the start loop below `join` is enough for that, because `pool` and `shared` are both declared earlier. With that in place I can catch `std::system_error` alone. Something like `std::bad_alloc` still goes to the caller, but now after the workers are joined instead of through `std::terminate`.

After a refusal, the count of active workers has to be corrected. `shared.active` starts at 3 in the example, and the waiting code treats zero as meaning that no worker is left. If the second start fails, `pool.size()` is 1, so I subtract 3 - 1 = 2 and `shared.active` accounts for the one worker that really exists. Without this correction, a stop or a failed fetch could leave the caller waiting for two workers that never ran. The subtraction needs the mutex, since the running worker may be finishing and changing the same counter at that moment.

When no thread starts, the subtraction brings `shared.active` to 0 and the caller has to fetch for itself. I could run the whole worker once before the delivery loop, but then no result would be delivered until the entire list was fetched, whereas callers are promised each result as soon as it and all before it are in. Instead, `worker` takes a `limit`, and the caller runs `worker(1)` at the top of each pass of the delivery loop. Fetches and deliveries then alternate: item 0 is fetched and delivered, then item 1, and so on to item 9.

Reusing `worker` is better than writing a second fetch path, because claiming an item, checking `stop` and recording a failure then stay in one place. The worker lowers `shared.active` when it ends, so the caller raises it by one first; no lock is needed there, because with an empty `pool` no other thread exists. Pool threads get `count` as their limit, and since no worker can take more than `count` items, the limit never cuts one short. A `count` of zero gives zero threads and skips the delivery loop, so the stand-in worker does not run.

One consequence deserves a look in the step command that downloads clips: in this fallback, `fetch` runs on the thread that called `fetch_in_order`. That caller already expects `done` there and is probably blocked for the duration anyway, but I should check that its fetch callback does not assume a separate thread.

The existing tests with 10 items and 3 workers should hold as they are, since the normal path still starts three threads. A refusal is harder to provoke; a test could lower the process's thread limit where the platform allows it. It should pin down that `done` receives 0 to 9 in order when no thread starts, that each fetch comes just before its own delivery, and that a failing fetch still surfaces as its own exception.

@@ -3,7 +3,8 @@
  * running downloads in parallel. The small checks are pure functions of their arguments. The
  * download runner shares one mutex-guarded table of item states between its worker threads and the
  * calling thread: workers claim indices in rising order, while the caller walks the same list and
- * delivers each result in turn.
+ * delivers each result in turn. When the system grants no worker thread at all, the caller fetches
+ * each item itself just before delivering it.
  */
 #include "bridge/local_steps.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +59,9 @@
   shared.states.assign(count, State::waiting);
   shared.failures.resize(count);
 
-  auto worker = [&] {
-    for (;;) {
+  // Fetches up to `limit` items, ending sooner once the list is used up or halted.
+  auto worker = [&](std::size_t limit) {
+    for (std::size_t taken = 0; taken < limit; ++taken) {
       std::size_t index;
       {
         std::lock_guard<std::mutex> guard(shared.lock);
@@ -88,8 +91,8 @@
   const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, workers), count));
   std::vector<std::thread> pool;
   shared.active = threads;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
-  // Whatever ends the loop below, the workers are stopped and waited for first.
+  // Set up before the first thread starts: whatever ends the starting or the delivery loop below,
+  // the workers are stopped and waited for first.
   struct Join {
     Shared& shared;
     std::vector<std::thread>& pool;
@@ -102,8 +105,24 @@
     }
   } join{shared, pool};
 
+  // The system may refuse a thread. Those already running then share the whole list, and the ones
+  // that never started are taken off the count, since the waits below rely on it reaching zero.
+  try {
+    while (pool.size() < threads) pool.emplace_back(worker, count);
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> guard(shared.lock);
+    shared.active -= threads - static_cast<unsigned>(pool.size());
+  }
+
   std::exception_ptr first;
   for (std::size_t i = 0; i < count; ++i) {
+    // Without a single thread the caller stands in as the worker, for one item at a time, so that
+    // each result is still delivered before the next fetch begins. Nobody else touches the count
+    // then, so it needs no lock here.
+    if (pool.empty()) {
+      ++shared.active;
+      worker(1);
+    }
     {
       std::unique_lock<std::mutex> guard(shared.lock);
       // A waiting item with no worker left will never be fetched; without that case a stop would
